In the MML that write_mml produces, blocks written on one line can run far past the width limit. A block qualifies by the length of its own groups, but is then padded to columns measured over the whole song, so one long group in one block pushes the groups and comments of distant blocks to the right.

The padded groups should stay within the same limit, with columns shared only by neighbouring lines that fit together. Where the columns change, the choice should favour less padding. Songs whose columns already fit should come out as they do today, and the music must not change.

The writer decides the layout in two steps that do not agree with each other. First it adds up, for each block, the size of every group plus 2, and marks the block as one-line when that total is at most kWideLine, which is 100. Then it takes, for each track, the widest group found on any one-line block of the song, and pads every one-line block to those widths. The limit is checked before the padding and never again after it.

The per-track maxima can come from different blocks, so their sum has no useful bound. Take a song of two blocks, where block 1 has only a 60-character group on track 1 and block 2 has only a 60-character group on track 2. Each block totals 62, so both are one-line. The widths become 60 and 60, and the columns add up to 124. Block 1 is then 60 characters of music followed by blanks up to offset 124, where its comment starts. Block 2 starts with 62 blanks and has its comment at offset 124 as well.

With more tracks it gets worse, since every track can contribute a maximum from a block of its own. This matters because the text is meant to be read and edited by people, and the program also writes MIDI imports through the same function. A melody that is dense in one passage and an accompaniment that is dense in another are probably ordinary there.

The simplest answer would be to drop alignment altogether, or to drop it whenever the columns exceed the limit. I don't want that: lined-up tracks are the point of the side-by-side form, and a single long block would cost the whole song its alignment. Switching the offending blocks to one group a line is no better, because in the example each block fits easily on a line by itself.

What fits is to let the columns be shared by a stretch of neighbouring one-line blocks instead of by the whole song. Columns holds one width per track with the gap of 2 blanks included, and 0 for a track that has no group there. A block's own Columns total is exactly the sum the present code compares with kWideLine, so the test that sends a block to one group a line gives the same answer as before, and the check for a group left open stays beside it.

cut_stretches goes through the one-line blocks in order and joins each to the current stretch as long as the joined widths still total at most 100. When they don't, the block starts a new stretch with its own widths. Since a block only becomes one-line when its own total fits, a new stretch always starts within the limit, and every stretch stays within it. Taking as many blocks as fit each time also gives the fewest stretches.

In the two-block example the joined total is 124, so block 2 starts a second stretch. Its group now begins at offset 0, and both comments start at offset 62. If the joined columns had come to exactly 100, the blocks would still share them, because the comparison is at most, as it is for a single block.

Cutting as late as possible has one weakness: the first sparse block of a new section may still fit the old columns, so the cut falls a little inside the section. Suppose blocks 1 to 3 have 20-character groups on tracks 1 and 2, block 4 has one on track 3 alone, and blocks 5 and 6 have them on tracks 3, 4 and 5. Blocks 1 to 4 total 66, and block 5 would make 110, so the cut lands before block 5. The first stretch takes 4 times 66 and the second 2 times 66, which is 396 characters in all.

settle_cut looks at earlier positions for that same cut. Before block 4, the upper stretch takes 3 times 44 and the lower one 3 times 66, which is 330, so the cut moves there. Before block 3 the lower columns would total 110, so the search stops. The total counts the groups as well as the blanks, but the groups are the same whichever cut is chosen, so the smaller total always means less padding. A tie keeps the later cut, so the result is deterministic.

I considered a search for the best set of cuts over the whole song, but it would compare many pairs of positions for a stretch that can span a very long song. Settling each pair of neighbours from top to bottom is enough here. It never empties the upper stretch, never adds a stretch, and only accepts lower columns that fit, so the limit survives it. The price is that the result is the best for a pair of neighbours at a time, not provably the best for the song.

Blocks written one group a line need a decision too. Today they contribute nothing to the widths, and the one-line blocks on either side of them share columns. I keep that: they are left out of the rows that get cut, so they do not end a stretch. This is also what makes the compatibility rule simple. If the joined columns of all one-line blocks total at most 100, there is one stretch with the same widths as now, and the text comes out the same.

Writing a line becomes simpler as a result. block_line appends a track's group if the block has one, then extends the line with blanks to the end of that track's column. The column is always at least as wide as the group plus the gap, so the resize only ever pads. The comment therefore starts at the total of the stretch's columns. It is still appended after the padding and is not counted in the 100, as it isn't today.

The music is not at risk, because the group texts are made before any of this runs and are not altered. Only the number of blanks before groups and before comments changes. The list of changes is built and sorted before the layout starts, so it stays as it is. An empty song yields no blocks, no stretches and an empty layout, so the loop over pairs, which starts at 1, does nothing.

The tests should pin both halves of the promise. The two-block song should give comments at offset 62 and no leading blanks on the second line, and the six-block song should change columns at block 4. A song whose columns total 100 or less should keep one set of columns, including across a block written one group a line. For a larger song, each one-line block should have its comment start at offset 100 or less, and compiling the text should give the same events back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -14,8 +15,12 @@
 namespace zirvon {
 namespace {
 
-/// Lines longer than this are written one group a line.
+/// A block whose groups take more than this, the gap after each included, is
+/// written one group a line. The columns that blocks share take no more
+/// than this either; the comment at the end of a line is not counted.
 constexpr std::size_t kWideLine = 100;
+/// Blanks after the widest group of a column.
+constexpr std::size_t kColumnGap = 2;
 /// How far ahead a gate ratio is tried on the notes that follow.
 constexpr std::size_t kLookahead = 32;
 /// Dots written at most after a note length.
@@ -261,6 +266,9 @@
     std::string text;
 };
 
+/// The groups of every track: groups[k][j] is what track k has in block j.
+using SongGroups = std::array<std::vector<Group>, kTrackCount>;
+
 std::vector<Group> track_groups(int k, const Track& track, std::vector<MmlChange>& changes) {
     const auto& events = track.events();
     std::size_t body = events.size();
@@ -293,6 +301,148 @@
     return groups;
 }
 
+/// The width of each track's column, its gap included; 0 for a track that
+/// has no column.
+class Columns {
+  public:
+    /// The columns of block `j` when it shares them with no other.
+    static Columns of_block(const SongGroups& groups, std::size_t j) {
+        Columns columns;
+        for (int k = 0; k < kTrackCount; ++k) {
+            if (j < groups[k].size()) columns.width_[k] = groups[k][j].text.size() + kColumnGap;
+        }
+        return columns;
+    }
+
+    /// The narrowest columns that hold what these and `other` hold.
+    Columns joined_with(const Columns& other) const {
+        Columns wider;
+        for (int k = 0; k < kTrackCount; ++k) {
+            wider.width_[k] = std::max(width_[k], other.width_[k]);
+        }
+        return wider;
+    }
+
+    std::size_t of_track(int k) const { return width_[k]; }
+    /// Where the comment after the columns starts.
+    std::size_t total() const {
+        return std::accumulate(width_.begin(), width_.end(), std::size_t{0});
+    }
+    bool fit() const { return total() <= kWideLine; }
+
+  private:
+    std::array<std::size_t, kTrackCount> width_{};
+};
+
+/// Rows [first, end) that share their columns. A row is a block written on
+/// one line; the blocks written one group a line are not counted.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    Columns columns;
+
+    /// The characters its rows take before their comments.
+    std::size_t area() const { return (end - first) * columns.total(); }
+};
+
+/// Cuts the rows, given with the columns of each alone, into the fewest
+/// stretches whose columns fit: each goes on for as long as it can.
+std::vector<Stretch> cut_stretches(const std::vector<Columns>& rows) {
+    std::vector<Stretch> stretches;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            const Columns wider = last.columns.joined_with(rows[r]);
+            if (wider.fit()) {
+                last.columns = wider;
+                last.end = r + 1;
+                continue;
+            }
+        }
+        stretches.push_back({r, r + 1, rows[r]});
+    }
+    return stretches;
+}
+
+/// Moves the cut between two neighbouring stretches up to where they take
+/// the fewest characters. A section that starts with a sparse block would
+/// otherwise have that block in the columns of the section before it.
+void settle_cut(const std::vector<Columns>& rows, Stretch& above, Stretch& below) {
+    // upper[n]: the columns of the first n + 1 rows of `above`.
+    std::vector<Columns> upper;
+    for (std::size_t r = above.first; r < above.end; ++r) {
+        upper.push_back(upper.empty() ? rows[r] : upper.back().joined_with(rows[r]));
+    }
+    Stretch best_above = above;
+    Stretch best_below = below;
+    Columns lower = below.columns;
+    for (std::size_t cut = above.end - 1; cut > above.first; --cut) {
+        lower = lower.joined_with(rows[cut]);
+        if (!lower.fit()) break;
+        const Stretch a{above.first, cut, upper[cut - above.first - 1]};
+        const Stretch b{cut, below.end, lower};
+        if (a.area() + b.area() < best_above.area() + best_below.area()) {
+            best_above = a;
+            best_below = b;
+        }
+    }
+    above = best_above;
+    below = best_below;
+}
+
+/// Whether a track's group in block `j` has no `]`.
+bool left_open(const SongGroups& groups, std::size_t j) {
+    return std::any_of(groups.begin(), groups.end(), [j](const std::vector<Group>& track) {
+        return j < track.size() && !track[j].closed;
+    });
+}
+
+/// For every block the columns its line is written in, or nothing when it is
+/// written one group a line.
+std::vector<std::optional<Columns>> lay_out(const SongGroups& groups) {
+    std::size_t blocks = 0;
+    for (const std::vector<Group>& track : groups) blocks = std::max(blocks, track.size());
+
+    // The block of each row, and its columns when it stands alone.
+    std::vector<std::size_t> block_of_row;
+    std::vector<Columns> rows;
+    for (std::size_t j = 0; j < blocks; ++j) {
+        const Columns own = Columns::of_block(groups, j);
+        // A group left open ends its line: one that opens after it would
+        // be inside it.
+        if (!own.fit() || left_open(groups, j)) continue;
+        block_of_row.push_back(j);
+        rows.push_back(own);
+    }
+
+    std::vector<Stretch> stretches = cut_stretches(rows);
+    for (std::size_t s = 1; s < stretches.size(); ++s) {
+        settle_cut(rows, stretches[s - 1], stretches[s]);
+    }
+
+    std::vector<std::optional<Columns>> layout(blocks);
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t r = stretch.first; r < stretch.end; ++r) {
+            layout[block_of_row[r]] = stretch.columns;
+        }
+    }
+    return layout;
+}
+
+/// The groups of block `j` side by side in `columns`, with blanks up to
+/// where the comment starts.
+std::string block_line(const SongGroups& groups, std::size_t j, const Columns& columns) {
+    std::string line;
+    std::size_t column_end = 0;
+    for (int k = 0; k < kTrackCount; ++k) {
+        if (j < groups[k].size()) line += groups[k][j].text;
+        // Only ever pads: a column is wider than each of its groups.
+        column_end += columns.of_track(k);
+        line.resize(column_end, ' ');
+    }
+    return line;
+}
+
 std::string block_comment(std::size_t block, const play::SongMap& map) {
     std::string text = "; block " + std::to_string(block + 1);
     if (block < map.block_starts.size()) {
@@ -309,14 +459,12 @@
 
 WrittenMml write_mml(const Song& song, const std::vector<std::string>& header) {
     WrittenMml out;
-    std::array<std::vector<Group>, kTrackCount> groups;
-    std::size_t lines = 0;
+    SongGroups groups;
     for (int k = 0; k < kTrackCount; ++k) {
         const Track& track = song.tracks[k];
         groups[k] = track_groups(k, track, out.changes);
         TrackWriter writer(k, track.events(), out.changes);
         for (Group& g : groups[k]) g.text = writer.group(g.first, g.end, g.closed);
-        lines = std::max(lines, groups[k].size());
     }
     // Stable: an event's changes stay in the order they were found, the same
     // with every library.
@@ -325,49 +473,20 @@
                          return std::tie(a.track, a.index) < std::tie(b.track, b.index);
                      });
 
-    // Each track's column is as wide as its widest group on a one-line block.
-    std::array<std::size_t, kTrackCount> width{};
-    std::vector<bool> one_line(lines, true);
-    for (std::size_t j = 0; j < lines; ++j) {
-        std::size_t total = 0;
-        bool open = false;
-        for (int k = 0; k < kTrackCount; ++k) {
-            if (j >= groups[k].size()) continue;
-            total += groups[k][j].text.size() + 2;
-            open = open || !groups[k][j].closed;
-        }
-        // A group left open ends its line: one that opens after it would
-        // be inside it.
-        one_line[j] = total <= kWideLine && !open;
-        if (!one_line[j]) continue;
-        for (int k = 0; k < kTrackCount; ++k) {
-            if (j < groups[k].size()) width[k] = std::max(width[k], groups[k][j].text.size());
-        }
-    }
+    const std::vector<std::optional<Columns>> layout = lay_out(groups);
 
     for (const std::string& line : header) out.text += "; " + printable(line) + "\n";
     const play::SongMap map = play::map_song(song);
-    for (std::size_t j = 0; j < lines; ++j) {
+    for (std::size_t j = 0; j < layout.size(); ++j) {
         const std::string comment = block_comment(j, map);
-        if (!one_line[j]) {
+        if (!layout[j]) {
             out.text += comment + "\n";
             for (int k = 0; k < kTrackCount; ++k) {
                 if (j < groups[k].size()) out.text += groups[k][j].text + "\n";
             }
             continue;
         }
-        std::string line;
-        std::size_t column = 0;
-        for (int k = 0; k < kTrackCount; ++k) {
-            if (j < groups[k].size()) {
-                line.append(column - std::min(column, line.size()), ' ');
-                line += groups[k][j].text;
-                line += "  ";
-            }
-            if (width[k] > 0) column += width[k] + 2;
-        }
-        line.append(column - std::min(column, line.size()), ' ');
-        out.text += line + comment + "\n";
+        out.text += block_line(groups, j, *layout[j]) + comment + "\n";
     }
     return out;
 }
